The event-producing execution exports do not share one path. Submit, amend and cancel go through a common frame, but poll writes out its own NULL checks, event buffer and delivery, so any change to how events reach the host has to be made twice. The three commands also each spell out a generic forwarding lambda just to name an engine operation. Please restructure this so that the pointer checks and the run-and-deliver step each exist once and serve all four exports. Hosts must notice nothing: statuses, error texts and the order of the checks stay as they are.

The frame for submit, amend and cancel is `run_command`. It checks `engine`, `request` and `event_count` for NULL, converts the record, creates an `ExecutionEventBuffer` with `kEventsPerCall`, runs the operation and hands everything to `deliver`. `qx_execution_poll` does the same work apart from the request and its conversion, but it does so in its own body. The checks for `engine` and `event_count`, with their texts, the buffer construction and the call to `deliver` therefore all exist twice.

Nothing is wrong in the results today; the two copies agree. The cost is that they agree only because someone keeps them so. If the buffer were set up differently, or if delivery needed another step, a change to `run_command` would silently miss poll. These four exports make the same promise to the host about events, so I want that promise kept in one place.

The reason poll stands apart is the shape of `run_command`. It takes a `const Record*` and a `convert` callable, and poll has neither. Passing poll a dummy record and an identity conversion would force it through, but it would also invent a request that could be NULL. It is cleaner to cut the frame into the parts that really are common: checking the pointers, and running an engine operation into a fresh buffer followed by delivery. The record conversion sits between those parts and remains specific to the commands.

The order of the checks is the detail that needs care. The commands test `engine`, then `request`, then `event_count`, and the public header says that failing conditions are checked in the order each function lists. A helper that tested `engine` and `event_count` together, with the request tested afterwards, would keep the status and change the text. So `check_pointers` takes the request pointer as a parameter pack and tests it in the middle. The commands pass one pointer and poll passes none. A fold over `||` with an empty pack is false, so the request test disappears for poll without a special case.

Take a submit call with a valid engine, a NULL `request` and a NULL `event_count`. Under the present lines `run_command` gets past the engine check, finds the request missing and returns status 1 with the text "request is NULL". With `check_pointers` the engine check passes, `request_missing` is true, and the result is again status 1 with "request is NULL". Had I put the two shared checks first, the text would have become "event_count is NULL", which is exactly the drift I want to avoid.

Now take a poll call with a NULL engine, a NULL event array and a valid count. Today the body of the export returns status 1 with "engine is NULL" before it creates a buffer. With the shared helper the pack is empty, the engine check is still first, and poll returns that status before it reaches `run_operation`. With a valid engine and a NULL `event_count`, both forms return 1 with "event_count is NULL". A NULL event array is not a pointer fault in either form; it goes on to `deliver`, which matters because a poll with a NULL array and no events is expected to succeed.

The second common part is `run_operation`. It creates the buffer with the same limit, calls the engine member and passes the result to `deliver`. The converted request is a pack as well, so submit, amend and cancel call their member with a request and the buffer, while poll calls its member with the buffer alone. The result types differ, since poll yields a count of events and the commands yield nothing, but `deliver` is already a template on the result and only tests it for success or reads its error.

For naming the operation I prefer the engine's member pointer as a template argument to the lambdas. Each lambda has three `auto` parameters and only forwards two of them to one member, so it tells the reader nothing beyond the member's name. The conversion function becomes a template argument for the same reason. Both are then fixed at compile time, so the compiler can still call them directly, and I expect no extra cost on the submit path that the benchmark drives. The members are not overloaded, so taking their address is unambiguous.

I considered moving `guarded` into the shared frame too, which would shorten the exports further. I am leaving it in each export. It is the boundary that stops exceptions from reaching a C host, and it is useful to see it at the top of each exported function. The explicit `-> qx_status_t` on poll's lambda can go, because both of its returns now already have that type.

The conversion stays after all three pointer checks and before the buffer exists, so an invalid record still returns `QX_STATUS_INVALID_ARGUMENT` with the converter's text and never reaches the engine. The comment about polling before start stays beside the poll call, since the refusal with status 2 and the empty buffer are still what happens there. The signatures of the exports do not move, so the C sample and the other callers need nothing.

The existing tests already exercise NULL engines, requests and counts, as well as a poll before start, and those expectations should hold unchanged. What deserves pinning down in addition is the text when several pointers are missing at once: a command with both `request` and `event_count` NULL should leave "request is NULL" in `qx_last_error_message`, and poll with both `engine` and `event_count` NULL should leave "engine is NULL". Statuses alone cannot catch a swapped order, because each of these cases returns 1.

@@ -28,28 +28,48 @@
     return result ? QX_STATUS_OK : fail(result.error());
 }
 
-// The frame shared by submit, amend and cancel: check pointers, convert the record, run the
-// engine operation into a fresh buffer, deliver.
-template <typename Record, typename Convert, typename Run>
-qx_status_t run_command(qx_execution_engine_t* engine, const Record* request,
-                        qx_execution_event_t* events, std::uint32_t* event_count, Convert convert,
-                        Run run) {
+// The pointer checks of every export here, in their fixed order: engine, request, event_count.
+// Poll has no request and passes none, which leaves that check out.
+template <typename... Record>
+qx_status_t check_pointers(const qx_execution_engine_t* engine, const std::uint32_t* event_count,
+                           const Record*... request) noexcept {
     if (engine == nullptr) {
         return invalid_argument("engine is NULL");
     }
-    if (request == nullptr) {
+    const bool request_missing = (... || (request == nullptr));
+    if (request_missing) {
         return invalid_argument("request is NULL");
     }
     if (event_count == nullptr) {
         return invalid_argument("event_count is NULL");
     }
-    const auto converted = convert(*request);
+    return QX_STATUS_OK;
+}
+
+// Runs the engine member `Operation` into a fresh buffer and delivers the outcome. `request` is
+// the converted record the member takes; poll takes none. The pointers have been checked.
+template <auto Operation, typename... Request>
+qx_status_t run_operation(qx_execution_engine_t* engine, qx_execution_event_t* events,
+                          std::uint32_t* event_count, const Request&... request) {
+    exec::ExecutionEventBuffer buffer(kEventsPerCall);
+    const auto result = (engine->engine.*Operation)(request..., buffer);
+    return deliver(result, buffer, events, event_count);
+}
+
+// The frame shared by submit, amend and cancel: check pointers, convert the record with
+// `Convert`, run the engine member `Operation` on it.
+template <auto Convert, auto Operation, typename Record>
+qx_status_t run_command(qx_execution_engine_t* engine, const Record* request,
+                        qx_execution_event_t* events, std::uint32_t* event_count) {
+    const qx_status_t checked = check_pointers(engine, event_count, request);
+    if (checked != QX_STATUS_OK) {
+        return checked;
+    }
+    const auto converted = Convert(*request);
     if (!converted) {
         return fail_with(QX_STATUS_INVALID_ARGUMENT, converted.error());
     }
-    exec::ExecutionEventBuffer buffer(kEventsPerCall);
-    const auto result = run(engine->engine, *converted, buffer);
-    return deliver(result, buffer, events, event_count);
+    return run_operation<Operation>(engine, events, event_count, *converted);
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
                                              const qx_order_request_t* request,
                                              qx_execution_event_t* events, uint32_t* event_count) {
     return qx::ffi::guarded([&] {
-        return qx::ffi::run_command(
-            engine, request, events, event_count, qx::ffi::order_request_from_ffi,
-            [](auto& e, const auto& order, auto& out) { return e.submit(order, out); });
+        return qx::ffi::run_command<qx::ffi::order_request_from_ffi,
+                                    &qx::exec::ExecutionEngine::submit>(engine, request, events,
+                                                                        event_count);
     });
 }
 
@@ -71,9 +91,9 @@
                                             const qx_amend_request_t* request,
                                             qx_execution_event_t* events, uint32_t* event_count) {
     return qx::ffi::guarded([&] {
-        return qx::ffi::run_command(
-            engine, request, events, event_count, qx::ffi::amend_request_from_ffi,
-            [](auto& e, const auto& amend, auto& out) { return e.amend(amend, out); });
+        return qx::ffi::run_command<qx::ffi::amend_request_from_ffi,
+                                    &qx::exec::ExecutionEngine::amend>(engine, request, events,
+                                                                       event_count);
     });
 }
 
@@ -81,25 +101,22 @@
                                              const qx_cancel_request_t* request,
                                              qx_execution_event_t* events, uint32_t* event_count) {
     return qx::ffi::guarded([&] {
-        return qx::ffi::run_command(
-            engine, request, events, event_count, qx::ffi::cancel_request_from_ffi,
-            [](auto& e, const auto& cancel, auto& out) { return e.cancel(cancel, out); });
+        return qx::ffi::run_command<qx::ffi::cancel_request_from_ffi,
+                                    &qx::exec::ExecutionEngine::cancel>(engine, request, events,
+                                                                        event_count);
     });
 }
 
 QX_API qx_status_t qx_execution_poll(qx_execution_engine_t* engine, qx_execution_event_t* events,
                                      uint32_t* event_count) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (engine == nullptr) {
-            return qx::ffi::invalid_argument("engine is NULL");
+    return qx::ffi::guarded([&] {
+        const qx_status_t checked = qx::ffi::check_pointers(engine, event_count);
+        if (checked != QX_STATUS_OK) {
+            return checked;
         }
-        if (event_count == nullptr) {
-            return qx::ffi::invalid_argument("event_count is NULL");
-        }
-        qx::exec::ExecutionEventBuffer buffer(qx::ffi::kEventsPerCall);
         // Before start the engine refuses the poll (status 2) and the buffer stays empty.
-        const auto result = engine->engine.poll(buffer);
-        return qx::ffi::deliver(result, buffer, events, event_count);
+        return qx::ffi::run_operation<&qx::exec::ExecutionEngine::poll>(engine, events,
+                                                                        event_count);
     });
 }
 
